The text field tests only ever put one field on the canvas, so nothing checks how two fields on one form share the keyboard. Please cover a form with two fields. Pressing the second field should take the focus from the first, and typing should then reach only the second. Return should submit just the focused field and leave neither field focused. Pressing a field that already has the focus should keep it. A press on empty space should also leave the dispatcher with no focused field. A mistake here would put a player's typing in the wrong box.

The fixture builds exactly one TextField, the 600 by 100 element called Name centred at 540, 1200, and subscribes changes and submits to it. The press-elsewhere test puts the pointer down at 100, 100, where this fixture places no element. It therefore proves that focus can be lost, but not that focus can be handed over. With a single field, a dispatcher that forgot to release the old field when a new one is pressed would look the same as a correct one.

That hand-over matters because the focus is held in two places. Each TextField has its own flag behind IsFocused, and UiEvents keeps a reference that it returns from FocusedField. The header says that a press anywhere else takes the focus away, and another field is the most ordinary "elsewhere" on a real form. If the two records disagree, a field may look focused while the typing goes to a different one.

I want a second field of the same shape, so the element creation moves into a small fixture helper that takes a name and a centre. The existing field uses it with the same name, centre and size, so what the present tests press does not change. The helper is a member function called from a default member initializer. This is safe because the base fixture, which owns the scene and the canvas, is already constructed at that point and the helper uses nothing else.

The alternative is to make the second field a permanent member of the fixture. I decide against it, because then every test would run with two fields, including the ones that are about a single field, and a failure would be harder to read. Creating the second field in the two tests that need it keeps the other scenes as they are. It sits at 540, 900, so it spans y 850 to 950, while the first field spans 1150 to 1250, and no press can land on both.

Typing reaches a field in two ways: as named keys, and as the UTF-8 text that a keyboard produces. Type already sends the keys and runs a frame, and I add a matching helper that pushes one Text event and runs a frame. Both routes should follow the focus, so the hand-over test uses one after the other instead of relying on keys alone.

Take a concrete input: tap the first field, type A, tap at 540, 900, send the key B, then send the text c. With the present fixture the second tap lands on empty canvas, so B and c have nowhere to go and there is nothing to compare them with. With the second field in place, its text should be Bc and the first field should still hold A. The changes list, which listens to the first field only, should hold the single entry A, and submits should be empty, because losing the focus is not a submit.

Return needs its own case. With Sam already in the first field, I tap the second and send O, s, Return and X in one frame. The second field should submit Os, the first should submit nothing, and FocusedField should be null. The X is the interesting key: it must neither be appended to the second field nor fall through to the first. A later Text event with q should leave both texts alone as well. Tapping the first field and sending 7 and Return should then submit Sam7, which shows that a field can be taken up again with its text intact.

The opposite edge is a press on the field that already has the focus. A dispatcher that drops the focus on every press and forgets to restore it would break there. The first field spans x 240 to 840, so a second tap at 300, 1200 is at a different spot but still inside it. The field should stay focused, and A followed by B should read AB.

The press-elsewhere test currently asks only the field whether it is focused. I add the dispatcher's answer at the same moment, while the pointer is still down, so the test covers both records of the focus. The check that A typed afterwards leaves the text empty stays as it is.

I leave out one combination on purpose: a press on the second field and a key arriving in the same frame. The headers do not say whether the press or the typing is handled first, so a test would be pinning down a guess. Every expectation I do add follows from the documented rules: a click focuses, a press elsewhere takes the focus away, and Return submits and lets go. The engine itself should need no change, and the comment at the top of the file should mention the shared focus.

@@ -1,5 +1,5 @@
 // The text field: focus by click, typing by key events, submit on Return, focus lost on a press
-// elsewhere.
+// elsewhere, and the one focus that the fields of a form share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,22 @@
 using engine::TextField;
 
 struct TextFieldTest : ui_test::UiFixture {
-  TextField& field =
-      MakeElement("Name", nullptr, {540, 1200}, {600, 100}).AddComponent<TextField>();
+  TextField& field = MakeField("Name", {540, 1200});
   std::vector<std::string> changes;
   std::vector<std::string> submits;
 
   TextFieldTest() {
     field.OnValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
     field.OnSubmit.Subscribe([this](const std::string& t) { submits.push_back(t); });
+  }
+  // A field of 600 x 100 around `centre`, in screen pixels.
+  TextField& MakeField(const std::string& name, glm::vec2 centre) {
+    return MakeElement(name, nullptr, centre, {600, 100}).AddComponent<TextField>();
+  }
+  // Text input (UTF-8) without any key, in a frame of its own.
+  void TypeText(const std::string& utf8) {
+    input.Push({engine::InputEvent::Type::Text, {}, utf8});
+    Frame();
   }
   void Type(std::initializer_list<const char*> keys) {
     for (const char* k : keys)
@@ -55,9 +63,56 @@
   Down({100, 100});
   Frame();
   EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(events.FocusedField(), nullptr);
   Up({100, 100});
   Type({"A"});
   EXPECT_EQ(field.text, "");
+}
+
+TEST_F(TextFieldTest, APressOnTheFocusedFieldKeepsTheFocus) {
+  Tap({540, 1200});
+  Type({"A"});
+  Tap({300, 1200});
+  EXPECT_TRUE(field.IsFocused());
+  Type({"B"});
+  EXPECT_EQ(field.text, "AB");
+}
+
+TEST_F(TextFieldTest, APressOnAnotherFieldMovesTheFocusAndTheTypingThere) {
+  TextField& other = MakeField("City", {540, 900});
+  Tap({540, 1200});
+  Type({"A"});
+  Tap({540, 900});
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_TRUE(other.IsFocused());
+  EXPECT_EQ(events.FocusedField(), &other);
+  Type({"B"});
+  TypeText("c");
+  EXPECT_EQ(other.text, "Bc");
+  EXPECT_EQ(field.text, "A");
+  EXPECT_EQ(changes, std::vector<std::string>{"A"});
+  EXPECT_TRUE(submits.empty());  // losing the focus is no submit
+}
+
+TEST_F(TextFieldTest, ReturnSubmitsTheFocusedFieldAloneAndFocusesNoOther) {
+  TextField& other = MakeField("City", {540, 900});
+  std::vector<std::string> otherSubmits;
+  other.OnSubmit.Subscribe([&](const std::string& t) { otherSubmits.push_back(t); });
+  field.text = "Sam";
+  Tap({540, 900});
+  Type({"O", "s", "Return", "X"});
+  EXPECT_EQ(otherSubmits, std::vector<std::string>{"Os"});
+  EXPECT_TRUE(submits.empty());
+  EXPECT_EQ(events.FocusedField(), nullptr);
+  TypeText("q");
+  EXPECT_EQ(other.text, "Os");
+  EXPECT_EQ(field.text, "Sam");
+
+  // The first field goes on from the text it had.
+  Tap({540, 1200});
+  Type({"7", "Return"});
+  EXPECT_EQ(submits, std::vector<std::string>{"Sam7"});
+  EXPECT_EQ(otherSubmits, std::vector<std::string>{"Os"});
 }
 
 TEST_F(TextFieldTest, BackspaceTakesAWholeCharacterAndTheLimitHolds) {
